A time curve may overshoot, but linear movement with easing turns back towards the segment once progress passes an eased start or end. It should carry on beyond that point without a jump in speed, so the overshoot stays visible. Results for progress within 0 to 1 must not change.

Without easing, linear returns a + (b - a) * t, which simply carries on when t leaves 0..1. With easing it hands t to bezier, whose control point sits on its own end wherever that end is eased. The speed there is zero, and the cubic bends back beyond it. LinearSpeed passes segment.u from walk, and that progress can lie beyond 0..1 past either end of the path. LinearMove probably passes such values too when its time curve overshoots.

Clamping t would hold the end value and hide the overshoot. Switching to the straight line outside 0..1 would show it, but the speed would jump from zero to full at an eased end. I prefer to continue with the same curve mirrored through the end point. The mirrored curve is itself an eased segment of equal height with easeIn and easeOut exchanged, so I can shift a and b by whole segments, bring t back into 0..1 and let the existing return evaluate it. Using std::floor instead of recursion keeps the cost fixed for large t, and an odd segment count decides the exchange.

Take 0 to 10 with only easeOut at t 1.25. Today the result is 8.984375, below the end value. With the mirrored segment, a becomes 10, b becomes 20, t becomes 0.25 and only easeIn applies, which gives 10.859375. At the other end, only easeIn at t -0.25 gives 1.015625 today and will give -0.859375.

The shift must apply strictly outside 0..1, so that t 0 and t 1 take the present calculation and gain no rounding from the offset. An end without easing already has no curvature, so for one segment length past it the result stays the same apart from rounding: only easeIn at t 1.25 gives 13.671875 either way. Tests should pin down both overshoot examples, that unchanged case, the exact end values, and a t beyond 2, where the exchange is undone. std::swap also calls for the utility header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effect/item/EffectItemNumber.h"
 
@@ -85,6 +86,20 @@
 {
     if (!easeIn && !easeOut)
         return a + (b - a) * t;
+    if (t < 0.0 || t > 1.0) {
+        // The curve itself turns back past an eased end. Continue with copies of the segment
+        // instead, each mirrored through the end point it shares with the one before, so that
+        // the value keeps its direction and its speed does not jump: 0 to 10 with only easeOut
+        // gives 10.859375 at t 1.25.
+        const double turns = std::floor(t);
+        const double offset = (b - a) * turns;
+        a += offset;
+        b += offset;
+        t -= turns;
+        // Mirroring exchanges the eased ends, so every second copy has them swapped.
+        if (std::fmod(turns, 2.0) != 0.0)
+            std::swap(easeIn, easeOut);
+    }
     const double m = (a + b) * 0.5;
     // A control point placed on its own end makes the speed there zero: 0 to 10 with only easeIn
     // has reached 3.125 at t 0.5.
